Utf8ToCp437 rejects a whole text when an accent comes as its own combining character after the letter. "é" written as "e" followed by U+0301 gives nothing, although the character set has that glyph and the single character U+00E9 is accepted. Both spellings look the same on screen, so a user whose system writes names the first way has a valid name refused for no visible reason. Accept a plain letter followed by a combining accent wherever the set has the accented letter, with the same result as the single character. Other combinations must still give nothing.

Utf8ToCp437 takes one Unicode character at a time, asks UnicodeToCp437 for its code, maps U+00A0 to 255, and returns std::nullopt as soon as a code is 0. That works while each glyph arrives as one character. Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining accent. The accent has no glyph of its own in the character set, so its code is 0 and the whole text is refused.

Take "é" as the bytes 65 CC 81, which are "e" and U+0301. At present the first character gives code 0x65, which goes into out, and then U+0301 gives 0 and the function returns std::nullopt. The same "é" as C3 A9, which is U+00E9, returns the single code 0x82. The two inputs mean the same text, so I want both to return 0x82. This matters because module import and the script commands pass names through this function, and a user can hardly see which spelling a file or an input method has produced.

UnicodeToCp437 is the wrong place for this. It receives a single char32_t and cannot know which letter came before, and the terminal key handling uses it for one typed character at a time. Simply skipping accents in Utf8ToCp437 would be worse than refusing them, because "é" would silently become "e" and a name could match the wrong entry. Full Unicode normalization would need far more data than this job does, since only the accented letters of the character set can ever succeed.

So I add a small table, AccentGlyphs, with a plain letter, a combining mark and the code of the two together. It has 31 entries, from 0x80 for "C" with a cedilla to 0xA5 for "N" with a tilde, and it uses six marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla as a seventh. Letters such as 0x91 and 0x92 are left out because they are not a letter plus an accent. AccentedCode searches the table from the front and returns 0 when the pair is not listed, the same convention for "no such glyph" that the conversion already relies on.

In the loop I join backwards instead of looking ahead. When a character has no code and out is not empty, AccentedCode gets out.back() and the character. If it finds a code, the plain letter is popped, and the existing append at the end of the loop writes the accented code in its place. Looking ahead would mean decoding the next character before the current one is stored, and then putting it back when it is not an accent. Working backwards needs no such step, and it leaves the decoding by NextUtf8 alone.

Characters that already have a code never enter the new branch, so a text that converts today gives the same codes afterwards. A NUL still has code 0 and matches no mark in the table, so it still makes the result nothing. Invalid UTF-8 is refused before any of this, by the check for a negative ch.

The failing cases need the same care. An accent at the start of the text finds out empty and is refused. So is "x" followed by U+0301, because the set has no such glyph. A second accent is refused as well: after "e" and U+0301 the last code is 0x82, which is not a plain letter in the table, so another U+0301 finds nothing. An accent after a composed U+00E9 fails for the same reason. What a caller can notice is that some texts that gave nothing now give a result, and that it is one code long for each such pair of characters.

A test should pin down that 6E CC 83, "n" with U+0303, returns 0xA4, and that a pair inside a longer word leaves its neighbours in place. Better still, it should go through all 31 pairs and compare each result with that of the single accented character, which would catch a mistyped table entry. It should also check std::nullopt for a leading accent, for an unlisted pair such as "e" with U+0303, and for a doubled accent.

@@ -1,5 +1,7 @@
 // The PC character set (code page 437) as Unicode, as the terminal's line
-// drawing letters, and as plain ASCII, for terminals without UTF-8.
+// drawing letters, and as plain ASCII, for terminals without UTF-8. UTF-8 text
+// converts back too, with an accent either as part of its letter or as a
+// combining character after it.
 #include "text/Cp437.h"
 
 namespace {
@@ -75,6 +77,25 @@
     {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'}, {0xDB, '0'}, {0xE3, '{'},
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
 };
+
+// A plain letter, a combining accent, and the code whose glyph is the two together.
+struct AccentGlyph {
+    char Letter;
+    char32_t Mark;
+    uint8_t Code;
+};
+// Every accented letter of the set, in the order of the codes; no pair of letter and accent is
+// listed twice.
+constexpr AccentGlyph AccentGlyphs[] = {
+    {'C', U'\u0327', 0x80}, {'u', U'\u0308', 0x81}, {'e', U'\u0301', 0x82}, {'a', U'\u0302', 0x83},
+    {'a', U'\u0308', 0x84}, {'a', U'\u0300', 0x85}, {'a', U'\u030A', 0x86}, {'c', U'\u0327', 0x87},
+    {'e', U'\u0302', 0x88}, {'e', U'\u0308', 0x89}, {'e', U'\u0300', 0x8A}, {'i', U'\u0308', 0x8B},
+    {'i', U'\u0302', 0x8C}, {'i', U'\u0300', 0x8D}, {'A', U'\u0308', 0x8E}, {'A', U'\u030A', 0x8F},
+    {'E', U'\u0301', 0x90}, {'o', U'\u0302', 0x93}, {'o', U'\u0308', 0x94}, {'o', U'\u0300', 0x95},
+    {'u', U'\u0302', 0x96}, {'u', U'\u0300', 0x97}, {'y', U'\u0308', 0x98}, {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A}, {'a', U'\u0301', 0xA0}, {'i', U'\u0301', 0xA1}, {'o', U'\u0301', 0xA2},
+    {'u', U'\u0301', 0xA3}, {'n', U'\u0303', 0xA4}, {'N', U'\u0303', 0xA5},
+};
 } // namespace
 
 // Codes 32..126 return themselves, since ASCII and Unicode agree there.
@@ -128,6 +149,14 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The code of letter with the combining accent mark on it; 0 when the set has no such glyph. The
+// table lists plain letters only, so a second accent on an accented letter gives 0 too.
+uint8_t AccentedCode(char letter, char32_t mark) {
+    for (const AccentGlyph& g : AccentGlyphs)
+        if (g.Letter == letter && g.Mark == mark) return g.Code;
+    return 0;
 }
 
 // The next character of a UTF-8 text from at, which moves past it; -1 for a
@@ -176,8 +205,14 @@
         // No code in 1..254 has the no-break space as its glyph, so it is mapped to 255 here,
         // undoing Cp437ToUtf8.
         if (ch == 0xA0) code = 255;
-        // One character without a glyph, a NUL among them, makes the whole result nothing, not a
-        // partial text.
+        // A combining accent has no glyph of its own; where the set has the letter before it with
+        // that accent, the accented code takes the place of the plain letter.
+        if (code == 0 && !out.empty()) {
+            code = AccentedCode(out.back(), static_cast<char32_t>(ch));
+            if (code != 0) out.pop_back();
+        }
+        // One character without a glyph, a NUL or an accent that fits no letter among them, makes
+        // the whole result nothing, not a partial text.
         if (code == 0) return std::nullopt;
         out += static_cast<char>(code);
     }
